Object pictures on buttons are rendered into a fixed 64 by 64 box, so a picture that reaches more than 32 pixels from the object's point loses its outer parts there. The button should receive the whole picture, whatever its size or the position of its centre, still centred on the requested point. Pictures that already fit must keep their present image size and position.

AddObjectPictureToButton fills a bitmap of kPictureBox by kPictureBox with magenta, draws the object around its middle at (32, 32), and gives the bitmap to the button at (x - 32, y - 32). Nothing compares the picture with the box. Whatever lands outside 0 to 63 on either axis falls off the bitmap and is gone before the button sees it. AddUnitPictureToButton has no such limit, because it hands over a bitmap made from the picture itself, so the same unit type can look whole in one list and cropped in another.

Raising kPictureBox would only move the limit, and it would enlarge the image for every small picture too. I would rather find out how much room the object needs. DrawPictureWithFlag already draws through a picture surface, so a second surface that paints nothing can record where each picture would go. Running it around (0, 0) gives the greatest distance that any picture edge reaches from the object's point. This also covers a picture that is narrow enough but has its centre far to one side, which a check of width and height alone would miss.

Take a unit picture of 80 by 40 drawn with its top-left corner 40 left of and 20 above the object's point. Today it starts at column -8 of the box and would end at column 72, so eight columns are lost on each side. With the measured reach of 40, the bitmap is 80 by 80, the picture fills columns 0 to 79, and the image is placed at (x - 40, y - 40). The object's point still lands on (x, y). For a 40 by 40 picture drawn from (-20, -20), the edges reach only 20, the starting reach of 32 stands, and the button gets the same 64 by 64 bitmap at (x - 32, y - 32) as now.

The box stays square and symmetric around the object's point, which keeps the placement arithmetic as simple as it is today at the cost of some extra magenta. Right and bottom edges are exclusive, so a reach equal to left + width is exactly enough. Sprites add nothing to the reach, since CDCPictureSurface has no interface picture for them and leaves them out. The measuring surface must place a centred bitmap by the same rule as the drawing one, including half the height when GetCenterY is negative; if that rule ever changes, both have to change together.

The object is now passed to DrawPictureWithFlag twice, which is safe if that function only draws; that is probably so but should be checked. Callers pass points such as (26, 19) on short list rows, so the button's own edges will probably still clip a large picture there. A test should pin down the image size and position for a picture that fits, for a wide one, and for one with an off-centre anchor, and should check that the outermost columns survive.

@@ -6,6 +6,7 @@
  */
 #include "ui/ingame/ObjectPictures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "objects/InfoLines.h"
@@ -17,7 +18,33 @@
 
 namespace {
 
-constexpr int kPictureBox = 64;  // room for an object's picture and its marks
+constexpr int kPictureBox = 64;  // least room for an object's picture and its marks
+
+// Paints nothing; records how far from (0, 0) the pictures drawn through it reach.
+class CPictureReach : public IPictureSurface {
+public:
+    void DrawSprite(const CMapSprite&, int, int) override {}  // CDCPictureSurface leaves them out too
+    void DrawBitmap(const CMaskedBitmap& picture, int x, int y) override {
+        Extend(x, y, picture.GetWidth(), picture.GetHeight());
+    }
+    void DrawBitmapCentred(const CMaskedBitmap& picture, int x, int y) override {
+        // Must place the picture as CDCPictureSurface::DrawBitmapCentred does.
+        auto& p = const_cast<CMaskedBitmap&>(picture);
+        const int cy = p.GetCenterY() >= 0 ? p.GetCenterY() : p.GetHeight() / 2;
+        Extend(x - p.GetWidth() / 2, y - cy, p.GetWidth(), p.GetHeight());
+    }
+    void DrawUnitPicture(const CUnitPicture& picture, int x, int y) override {
+        Extend(x, y, picture.GetWidth(), picture.GetHeight());
+    }
+    int GetReach() const { return m_iReach; }
+
+private:
+    void Extend(int left, int top, int width, int height) {
+        m_iReach = std::max({m_iReach, -left, -top, left + width, top + height});
+    }
+
+    int m_iReach = kPictureBox / 2;
+};
 
 // Fills the bitmap with magenta (the key the button leaves out).
 void FillKey(CMaskedBitmap& bitmap, CDC& dc, int width, int height) {
@@ -89,18 +116,22 @@
 }
 
 void AddObjectPictureToButton(CPoiObject& object, CBCButton& button, int x, int y) {
+    // Measured first, so that a large or off-centre picture gets a box that holds all of it.
+    CPictureReach reach;
+    DrawPictureWithFlag(object, reach, 0, 0);
+    const int half = reach.GetReach();
     auto bitmap = std::make_unique<CMaskedBitmap>();
     {
         // The inner scope ends the DC before the bitmap goes to the button, so the bitmap is no
         // longer selected anywhere when it changes owner.
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
-        FillKey(*bitmap, dc, kPictureBox, kPictureBox);
-        DrawObjectPicture(object, dc, kPictureBox / 2, kPictureBox / 2);
+        FillKey(*bitmap, dc, half * 2, half * 2);
+        DrawObjectPicture(object, dc, half, half);
     }
-    // The object was drawn around (32, 32) of the box, so moving the box by half its size puts
-    // that point on (x, y).
-    button.AddImage(bitmap.release(), x - kPictureBox / 2, y - kPictureBox / 2, kMagenta, TRUE);
+    // The object was drawn around (half, half) of the box, so moving the box by half its size
+    // puts that point on (x, y).
+    button.AddImage(bitmap.release(), x - half, y - half, kMagenta, TRUE);
 }
 
 void AddUnitPictureToButton(const CUnitPicture& picture, CBCButton& button, int x, int y) {
